The guard around speech engine calls should change the number format of the calling thread and leave its other locale settings alone. Today it also replaces the thread's character, message and other categories with those the process had at the guard's first use, even if the process or thread has changed locale since. Those categories should follow the locale in effect when the guard is entered.

`CNumericScope` exists to give the calling thread the "C" number format while the engine parses or prints numbers. `uselocale` has no notion of a single category, though: it installs a whole `locale_t`. The one it gets comes from `c_numeric_locale()`, which keeps a `static` object built from `duplocale(LC_GLOBAL_LOCALE)` on the first call. Every later scope therefore installs the non-numeric categories the process had at that moment. It also ignores any locale the thread has chosen for itself, because the source is always the global one.

Suppose the first guarded call runs while the process is still in the "C" locale, and the program then calls `setlocale(LC_ALL, "ru_RU.UTF-8")`. Under the present lines, a later scope gives the thread numeric "C" but also `LC_CTYPE` "C". With the new lines, that scope has numeric "C" and `LC_CTYPE` "ru_RU.UTF-8". Likewise, a thread that has installed a German locale through `uselocale` loses its German `LC_MESSAGES` inside the scope today, and will keep it. In both cases the decimal separator is a point, so the JSON numbers come out the same as before.

The snapshot has to be taken at each entry, from `uselocale` called with a null argument, which reports the thread's current locale without changing it. That also covers threads without a locale of their own, since the answer is then `LC_GLOBAL_LOCALE`, which `duplocale` accepts. Rebuilding the static object when the global locale changes is the other option, but it would need a way to detect the change, would still miss per-thread locales, and could not safely free an object another thread is using. A copy per scope costs a small allocation per engine call, which should be minor next to recognition work.

Ownership changes with this. Each scope now owns its locale and must free it, but the class has only `_previous` to store state in. That is enough: when the destructor restores `_previous`, `uselocale` returns the locale that was installed, which is the one the constructor made. This relies on the engine leaving the thread's locale as it found it, which I assume it does. The order matters, because a locale must not be freed while the thread still uses it. Nested scopes work too, as the inner one copies the outer one's locale and puts it back before freeing its own. If `newlocale` fails, the copy is still ours and has to be freed. If `duplocale` fails, `newlocale` starts from a null base as it does now, so the numbers are still right although the other categories fall back to "C". If `uselocale` refuses the new locale, the constructor frees it and `_previous` stays null.

A test should enter and leave one scope, switch the thread to a different locale, then enter another and check that the `LC_CTYPE` codeset matches the new locale while the decimal point is ".". It should also check that `uselocale` reports the same handle before and after a scope, including a nested one. Such a test has to skip when the named locale is not installed.

@@ -45,10 +45,17 @@
     return a;
 }
 
+// The calling thread's present locale with its number category set to "C", or null when it cannot
+// be made. It is a new object each time, and the caller frees it.
 locale_t c_numeric_locale() {
-    // The copy of the global locale is handed over to newlocale, which replaces its number
-    // category and keeps the others. It is made once and never freed, as threads may be using it.
-    static locale_t loc = newlocale(LC_NUMERIC_MASK, "C", duplocale(LC_GLOBAL_LOCALE));
+    // A null argument only asks which locale the thread uses. The copy is handed over to newlocale,
+    // which replaces its number category and keeps the others. Without a copy newlocale starts from
+    // the plain "C" locale, which still gets the numbers right.
+    locale_t copy = duplocale(uselocale(locale_t{}));
+    locale_t loc = newlocale(LC_NUMERIC_MASK, "C", copy);
+    // A failed newlocale leaves the copy with us.
+    if (!loc && copy)
+        freelocale(copy);
     return loc;
 }
 
@@ -73,14 +80,22 @@
 
 CNumericScope::CNumericScope() {
     // Without that locale the thread is left as it was, and the null _previous tells the
-    // destructor to restore nothing.
-    if (locale_t c = c_numeric_locale())
-        _previous = uselocale(c);
+    // destructor to restore and free nothing.
+    locale_t c = c_numeric_locale();
+    if (!c)
+        return;
+    _previous = uselocale(c);
+    if (!_previous)
+        freelocale(c);
 }
 
 CNumericScope::~CNumericScope() {
-    if (_previous)
-        uselocale(static_cast<locale_t>(_previous));
+    if (!_previous)
+        return;
+    // Restoring hands back the locale the constructor made; it is freed only once the thread no
+    // longer uses it.
+    if (locale_t own = uselocale(static_cast<locale_t>(_previous)))
+        freelocale(own);
 }
 
 void keep_c_numeric() {
